When Raycast, RaycastUntil or SphereCast returns false because the current world has no physics system, the caller's RaycastHit still holds whatever it held before. A hit that is reused between queries can then name a collider from an earlier query, possibly one that has since been destroyed. After a false result from these queries, the hit should be empty, with null pointers and zero distance.

The three queries that fill a RaycastHit share one shape: they look up the system, then return `s && s->...` with `&hit` passed through. When `s` is null, the right-hand side is never evaluated, so nothing touches `hit`. The comments on Raycast and RaycastUntil say as much, and the first tells callers to read the hit only after a true result. When there is a system and the query misses, the contents of `hit` depend on PhysicsSystem, which probably writes it only on success; that still has to be checked.

This matters because RaycastHit carries raw pointers to the collider, rigidbody, object and transform. Suppose a caller keeps one `hit` across frames, and it holds collider A at distance 4. The world then changes to one without a physics system. Today Raycast returns false and `hit` still says collider A at distance 4, although A may be gone. With the new lines the result is still false, but `hit.collider` is null and `hit.distance` is 0.

I want the clearing to happen here rather than in PhysicsSystem, because the case without a system never reaches that class. A small helper, `EmptyOnMiss`, takes the query's answer and the hit, resets the hit when the answer is false, and returns the answer unchanged. Each of the three functions passes its existing expression through it, so they follow one rule whether the false comes from a missing system or from a miss. On a true result the helper leaves the hit exactly as the system wrote it.

The simpler-looking alternative is to assign an empty RaycastHit before the query, but that is wrong for chained casts. `origin` is a const reference, so a caller may write `Raycast(hit.point, direction, hit)`. With `hit.point` at (0, 1, 5), clearing first would turn the origin into (0, 0, 0) before the system saw it. The helper's argument is evaluated before its body runs, so the query gets the real origin and the hit is cleared only afterwards. The same ordering protects a `stops` callback that looks at the caller's hit. One limit remains: after a miss in such a chained call, the old point is lost, so a caller who still needs it must keep a copy.

The visible change is that a caller who fills in a hit beforehand and expects those values to survive a false result no longer gets them back. I know that enemy detection tests the result of RaycastUntil directly, and the third-person camera does so too, so they probably do not rely on leftovers. The ray overloads probably forward to these forms and gain the same behaviour. A test should prefill a hit, run the three queries in a world without a PhysicsSystem, and expect false, a null collider and distance 0. It should also cover a miss with a system present, and a successful chained cast from `hit.point`.

@@ -15,11 +15,24 @@
 // still be null, which is why callers test it.
 PhysicsSystem* Physics::system() { return World::HasCurrent() ? World::Current().GetSystem<PhysicsSystem>() : nullptr; }
 
-// Without a system, hit is left as the caller had it, so read it only after a true result.
+namespace {
+
+// Passes on a query's answer, and empties the hit when the answer is no, so that a hit used for
+// several queries never names a collider of an earlier one. The hit must be emptied after the
+// query and not before it: the origin may be a reference into the same hit, as when a ray goes
+// on from hit.point.
+bool EmptyOnMiss(bool found, RaycastHit& hit) {
+    if (!found) hit = RaycastHit{};
+    return found;
+}
+
+}  // namespace
+
+// After a false result, for want of a hit or of a system, hit is empty.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int32_t mask,
                       QueryTriggerInteraction q) {
     auto* s = system();
-    return s && s->Raycast(origin, direction, &hit, maxDistance, mask, q);
+    return EmptyOnMiss(s && s->Raycast(origin, direction, &hit, maxDistance, mask, q), hit);
 }
 
 // Passes null for the hit, for callers that need only the yes or no.
@@ -37,11 +50,12 @@
     return Raycast(ray.origin, ray.direction, maxDistance, mask, q);
 }
 
-// Without a system, stops is never called and hit is not written.
+// Without a system, stops is never called. After a false result hit is empty, also when the ray
+// met colliders but none of them stopped it.
 bool Physics::RaycastUntil(const Vec3& origin, const Vec3& direction, const RayStop& stops, RaycastHit& hit,
                            float maxDistance, int32_t mask, QueryTriggerInteraction q) {
     auto* s = system();
-    return s && s->RaycastUntil(origin, direction, stops, &hit, maxDistance, mask, q);
+    return EmptyOnMiss(s && s->RaycastUntil(origin, direction, stops, &hit, maxDistance, mask, q), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int32_t mask,
@@ -55,10 +69,12 @@
     return RaycastAll(ray.origin, ray.direction, maxDistance, mask, q);
 }
 
+// After a false result hit is empty. A true result may also have distance 0, so tell the two
+// apart by the result or the collider, not by the distance.
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int32_t mask, QueryTriggerInteraction q) {
     auto* s = system();
-    return s && s->SphereCast(origin, radius, direction, &hit, maxDistance, mask, q);
+    return EmptyOnMiss(s && s->SphereCast(origin, radius, direction, &hit, maxDistance, mask, q), hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int32_t mask,
